When the signed-in name is too long for the tray tooltip, the text simply stops at the limit of 127 UTF-16 code units. The shortened name then reads like a complete, different one, and the cut can strip an accent from its letter or tear an emoji from its skin tone or from the emoji joined to it. A shortened tooltip should end in "…" with no space before it, stay within the limit, and keep such combinations together or leave them out. Tooltips that fit must stay as they are, and so must the results of `cut_to_utf16_units`.

The tooltip is built by `tray_tooltip_text`, which puts the whole name after "Кворин · В сети · ". At the end of the upkeep, `refresh_tray` passes `tray.tooltip_text` through `cut_to_utf16_units` with `kTooltipUnits`, which is 127, and hands the result to `set_tooltip`. Nothing tells the user that text is missing. Somebody with two similar long accounts can read the cut name as the full one.

The cut itself works on single code points. It finds the byte length from the lead byte, charges two units for a four-byte character and one for the others, and stops when the next character would exceed the limit. That keeps the UTF-8 valid, but a drawn character can consist of several code points. A letter followed by U+0306 counts as two separate characters in that loop, so the limit can fall between them.

A long name shows the first problem. The fixed part "Кворин · В сети · " takes 18 units, so 109 remain for the name. With a name of 200 letters "я", the host receives 109 of them today and no sign of the other 91. With the new behaviour it receives 108 letters and "…", which is again exactly 127 units, because "…" is U+2026 and costs one unit. A name of exactly 109 letters fits and goes out as it does now.

The second problem needs a combination at the boundary. Take 108 plain letters, then "и" with U+0306, then more text. Today "и" is the 127th unit and its mark is dropped, so the tooltip ends in a different letter. Under the new rule only 126 units are available for the text, so the cut falls before "и" and "…" follows the 108 letters. If there are 107 plain letters instead, "и" would be unit 126 and its mark would come next. The cut then has to step back before "и", which gives 107 letters and "…", 126 units in total.

I do not want to put this into `cut_to_utf16_units`. Its contract in the header is to cut after the last whole character that fits, and the program's tests check the size of its result for a long name. Adding an ellipsis there would change the result for every caller. `tray_tooltip_text` is also the wrong place, since it returns the complete sentence and `tray.tooltip_text` holds that sentence. The shortening belongs at the point where the text goes to the host, so a file-local `fit_tooltip` replaces the direct cut in the `set_tooltip` call.

`fit_tooltip` first has to decide whether the text fits, and the obvious comparison of the cut with the original has a trap. `cut_to_utf16_units` also drops an incomplete character at the very end of the text, so a short name with a broken last byte would look shortened and gain a false "…". I therefore cut once with `text.size()` as the limit. A UTF-8 text never has more UTF-16 units than bytes, so this removes only the broken tail. Whether the result fits is then checked against 127. For text that fits, the host receives the same bytes as before.

When the text does not fit, the cut is made at `kTooltipUnits - 1` to leave room for the mark. From there the end moves back one code point at a time while the position is inside a combination. Two conditions define that: the next code point attaches to the one before it, or the text before the position ends with the zero-width joiner. The second condition matters because the emoji after a joiner is an ordinary code point and would look like a safe place to cut. The text is longer than the limit in this branch, so there is always a byte to read at the cut position.

The code points that attach are accents in U+0300 to U+036F, variation selectors in U+FE00 to U+FE0F, the joiner U+200D and the skin tones U+1F3FB to U+1F3FF. Full Unicode segmentation would need property tables or another library, which is far too much for one tooltip. The short list covers the combinations I care about here. It does not cover flags, which are pairs of regional indicators, so a flag at the boundary can still lose its second half.

Checking these ranges requires decoding a code point, and that needs the same length rule that `cut_to_utf16_units` now has inline. I move the rule into `utf8_length` and let both places call it, so they cannot disagree about where a character ends. The expression stays the same, including a length of one for a stray continuation byte, so the results of `cut_to_utf16_units` do not change.

Spaces before the cut are removed so that a name broken between two words reads "Анна…" and not "Анна …". The backward loops are all bounded by `end > 0`. A name that consists of one endless combination is dropped as a whole, and the tooltip then ends in "В сети ·…", which still shows the status.

Tests should drive `refresh_tray` with a fake host and look at the tooltip it receives. They should pin a name of 109 letters as unchanged and one of 110 as 108 letters with "…". They should also cover a letter with U+0306 at the boundary, two emoji tied by the joiner there, a space just before the cut, and a short name with a broken last byte that gains no "…". The existing check on `cut_to_utf16_units` should hold as it is.

@@ -12,8 +12,24 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quorin {
+
+namespace {
+
+// Ends a tooltip that was shortened; one UTF-16 code unit.
+constexpr std::string_view kEllipsis = "…";
+// U+200D, which ties the emoji after it to the one before.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// The bytes of the UTF-8 character that starts with `lead`; a stray byte
+// counts as a character of its own.
+std::size_t utf8_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+}  // namespace
 
 std::span<const int> tray_icon_sizes() {
     // Panels pick the picture nearest their own size.
@@ -56,8 +72,7 @@
 std::string cut_to_utf16_units(const std::string& text, std::size_t units) {
     std::size_t used = 0, i = 0;
     while (i < text.size()) {
-        auto lead = static_cast<unsigned char>(text[i]);
-        std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        std::size_t length = utf8_length(static_cast<unsigned char>(text[i]));
         if (i + length > text.size()) break;  // a cut character is never kept
         std::size_t cost = length == 4 ? 2 : 1;
         if (used + cost > units) break;
@@ -66,6 +81,47 @@
     }
     return text.substr(0, i);
 }
+
+namespace {
+
+char32_t code_point_at(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = utf8_length(lead);
+    if (length == 1) return lead;
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return code;
+}
+
+// Accents, variation selectors, the joiner and skin tones are drawn as part
+// of the character before them.
+bool joins_previous(char32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F) || code == 0x200D ||
+           (code >= 0x1F3FB && code <= 0x1F3FF);
+}
+
+// Whether a cut before the character at `at` tears nothing apart.
+bool may_cut_before(const std::string& text, std::size_t at) {
+    return !joins_previous(code_point_at(text, at)) && !std::string_view(text).substr(0, at).ends_with(kJoiner);
+}
+
+// The tooltip as the notification area gets it: `text` when it fits in
+// kTooltipUnits, else its beginning and "…", together no longer than that.
+std::string fit_tooltip(const std::string& text) {
+    // No text has more units than bytes: this drops only a broken last character.
+    const std::string whole = cut_to_utf16_units(text, text.size());
+    if (cut_to_utf16_units(whole, kTooltipUnits).size() == whole.size()) return whole;
+    std::size_t end = cut_to_utf16_units(whole, kTooltipUnits - 1).size();
+    while (end > 0 && !may_cut_before(whole, end)) {
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    }
+    while (end > 0 && whole[end - 1] == ' ') --end;
+    return whole.substr(0, end).append(kEllipsis);
+}
+
+}  // namespace
 
 std::string tray_tooltip_text(const std::optional<std::string>& signed_in_name) {
     if (!signed_in_name) return "Кворин · Окно входа";
@@ -105,7 +161,7 @@
     tray.tooltip_text = std::move(text);
     tray.tooltip_repeat_at = now + kTooltipRepeat;
     if (!window.has_property(kTrayReadyProperty) && !add_tray_icon(tray, window)) return;
-    if (!tray.host || !tray.host->set_tooltip(cut_to_utf16_units(tray.tooltip_text, kTooltipUnits)))
+    if (!tray.host || !tray.host->set_tooltip(fit_tooltip(tray.tooltip_text)))
         window.remove_property(kTrayReadyProperty);
 }
 
